The plain-text listener in the server access tests notes only that a start-up message arrived, not what the message says. A test can therefore see that a TCP client starts in the clear, but not which account or database it asks for. The program can switch a working directory from the account in CASELORE.INI to an employee's own role and back. I want that switch checked on what the client sends, without a real server: the right user and database in each start-up message, and no parameter that is the employee's password. The existing TLS cases must keep their results.

The listener works at the level of the PostgreSQL protocol. It reads eight bytes from a client, takes the last four as a code, answers the two kinds of encryption request with a no, and treats any other code as a start-up message. For a start-up message it appends "plain" to `m_seen` and closes the connection. The comment there says that nothing more is read, so everything the client says about itself after those eight bytes is lost.

That is enough for the question of TLS against plain text, but it leaves a gap for accounts. `workdir::connectAs` makes later connections for a directory use a given role instead of the account in CASELORE.INI, and an empty role goes back to the INI account. What decides the matter for a server is the `user` parameter of the start-up message, and the listener is already in the right place to read it.

Take two attempts with SslMode set to disable, one as `someone` from the INI file and one as the role `caselore.zero`. With the present lines `seen()` gains the same entry, "plain", for both. If the switch were ignored and the second attempt went out as `someone`, the list would look exactly the same. No comparison on `seen()` can tell the two apart.

A start-up message has a simple form. After the length and the code come pairs of texts, a name and a value, each ended by a zero byte, and one more zero byte ends the list. If a client sends only `user` with `someone` and `database` with `caselore`, the pairs take 31 bytes and the final zero makes 32. With the first eight bytes, the length field then holds 40. A real client probably sends a few parameters more, such as its encoding.

So the listener needs the length as well as the code, and both are already in `head`. I compute the length from the first four bytes in the same way as the code line does from the last four. A helper, `readParameters`, then reads the remaining bytes, splits them at the zero bytes and puts the pairs into a `QMap`. For the 40-byte example the split gives `user`, `someone`, `database`, `caselore` and two empty texts, and the loop stops at the first empty name. The map then holds two entries.

I considered keeping the raw bytes and searching them in the test. That would tie the test to the order in which libpq writes its parameters, or it would accept a role name found inside some other value. A map looked up by name avoids both, and a failed `QCOMPARE` then prints the user that was actually sent. The order of the parameters is no concern of this program.

Another possibility is to compare `options.server.user` after `connectAs` and open no connection. That checks the settings object but not the way from there through `Database` to libpq. Since the listener exists and costs next to nothing to start, I prefer to look at the message itself. It also needs no server program, so the test can run on a workstation that has none.

The lock needs care. The present comment promises that the mutex is taken only after the blocking read, so that `seen()` does not wait for a silent client. Reading the parameters where "plain" is noted would break that promise, because the lock is held there. I therefore read them before the lock is taken, and only when the code is neither of the two encryption requests, since those are complete after eight bytes and a further read would wait for bytes that do not come.

The order towards the client matters too. The parameters and the "plain" entry are both stored before the connection is closed, and the client's attempt fails only once it is closed. By the time `errorOf` returns in a test, the new entry is in the list, and no sleep or polling is needed. `startUps()` copies the list under the same mutex as `seen()` does.

A length that makes no sense must not lead to a huge allocation or a wrong read. `readParameters` returns an empty map for a length of 8 or less and for one above 10000, which is the limit a PostgreSQL server itself sets for this packet. A client that hangs up halfway gives an empty map as well. The message still counts as "plain" in each of these cases, so `seen()` keeps its meaning, and a missing `user` shows up as an empty text in the comparison.

One effect on the existing cases deserves thought. Today the socket is closed with unread bytes in it, which can reach the client as a connection reset, while after the change the bytes are read and the client sees an ordinary end of the connection. libpq treats both as a server that closed the connection unexpectedly, so `err::DiskOrNetwork` should remain the result for the disable row. That row stays as it is and pins this down.

The new test needs the same CASELORE.INI that the TLS test writes inline. I move those settings into a function in the anonymous namespace, with the port and the mode as arguments, and call it from both tests. The inner scope in the TLS test exists so that `QSettings` writes the file out when it is destroyed. The end of the function does the same job, so the file is complete before `engineOptions` reads it, and an empty mode still leaves the SslMode key out.

The test goes through four accounts on one directory: the INI account, two roles one after the other, and the INI account again. The second role shows that a switch replaces an earlier switch, and the last step shows the way back. Each step asks `engineOptions` anew, because the account is chosen when the options are made. It expects `err::DiskOrNetwork`, exactly one more start-up message, the right `user`, and `caselore` as the `database`.

Each step also checks that no parameter value equals the password given to `connectAs`. In this protocol a password is sent only when the server asks for one, and this listener does not ask, so its presence would mean that an option had been filled from the wrong field. As with the TLS test, the engine row plays no part, so the test runs for the SQLite row and skips itself on the other one.

@@ -13,6 +13,7 @@
 #include "test_workdir.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -142,8 +143,33 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_seen;
     }
+    // The parameters of each start-up message, by name: one map for every "plain" in seen().
+    QList<QMap<QString, QString>> startUps() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_startUps;
+    }
 
 private:
+    // Reads what follows the first eight bytes of a start-up message: names and values in turn,
+    // each ended by a zero byte, with one more zero byte after the last pair. Empty when the
+    // client hangs up before the end.
+    static QMap<QString, QString> readParameters(int client, quint32 length)
+    {
+        QMap<QString, QString> parameters;
+        // The length counts the eight bytes read already. A real server takes no start-up message
+        // above 10000 bytes either.
+        if (length <= 8 || length > 10000)
+            return parameters;
+        QByteArray rest(int(length) - 8, '\0');
+        if (::recv(client, rest.data(), size_t(rest.size()), MSG_WAITALL) != rest.size())
+            return parameters;
+        const QList<QByteArray> texts = rest.split('\0');
+        for (int i = 0; i + 1 < texts.size() && !texts[i].isEmpty(); i += 2)
+            parameters.insert(QString::fromUtf8(texts[i]), QString::fromUtf8(texts[i + 1]));
+        return parameters;
+    }
+
     // Runs on m_thread and handles one client at a time: the outer loop takes connections, the
     // inner one reads packets from the same connection until the client closes it or sends
     // something other than an encryption request.
@@ -166,8 +192,14 @@
                 // 80877103. Each byte is widened to quint32 before the shift, as a plain int would
                 // overflow with a first byte of 128 or more.
                 const quint32 code = quint32(head[4]) << 24 | quint32(head[5]) << 16 | quint32(head[6]) << 8 | head[7];
-                // Taken only after the blocking read and released at the end of each round, so
-                // seen() never waits for a silent client.
+                const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
+                // The two encryption requests end after these eight bytes; a start-up message goes
+                // on with its parameters.
+                QMap<QString, QString> parameters;
+                if (code != 80877103 && code != 80877104)
+                    parameters = readParameters(client, length);
+                // Taken only after the blocking reads and released at the end of each round, so
+                // seen() and startUps() never wait for a silent client.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (code == 80877103) { // the TLS request
                     // Noted before the answer goes out. The client can only fail after it has read
@@ -189,8 +221,9 @@
                         break;
                     continue;
                 }
-                // Any other code is taken as a start-up message. Nothing more is read or answered;
+                // Any other code is taken as a start-up message. It is noted but not answered;
                 // closing the connection makes the client's attempt fail.
+                m_startUps << parameters;
                 m_seen << QStringLiteral("plain");
                 break;
             }
@@ -206,7 +239,25 @@
     // Mutable so that seen(), which is const, can lock it.
     mutable std::mutex m_mutex;
     QStringList m_seen;
+    QList<QMap<QString, QString>> m_startUps;
 };
+
+// Writes the CASELORE.INI of a working directory whose server is a listener on 127.0.0.1.
+void writeListenerIni(const QString &dir, const QString &port, const QString &sslMode)
+{
+    // QSettings writes its changes out when it is destroyed, so the file is complete for
+    // engineOptions once this function has returned.
+    QSettings ini(QDir(dir).filePath(QStringLiteral("CASELORE.INI")), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Engine/Name"), QStringLiteral("PostgreSQL"));
+    ini.setValue(QStringLiteral("PostgreSQL/Host"), QStringLiteral("127.0.0.1"));
+    ini.setValue(QStringLiteral("PostgreSQL/Port"), port);
+    ini.setValue(QStringLiteral("PostgreSQL/Database"), QStringLiteral("caselore"));
+    ini.setValue(QStringLiteral("PostgreSQL/User"), QStringLiteral("someone"));
+    // With no mode given the key is left out altogether, so that the default applies and not an
+    // empty value.
+    if (!sslMode.isEmpty())
+        ini.setValue(QStringLiteral("PostgreSQL/SslMode"), sslMode);
+}
 
 const QString ZeroPassword = QStringLiteral("zero-pw");
 const QString ManagerPassword = QStringLiteral("mgr-pw");
@@ -234,6 +285,7 @@
     void missingArchiveIsLeftToTheAdministrator();
     void tcpHostGoesOnlyOverTlsUnlessDisabled_data();
     void tcpHostGoesOnlyOverTlsUnlessDisabled();
+    void startUpMessageNamesTheAccountInForce();
 };
 
 // The server's own checks: the file engine has none (anyone who can write the folder
@@ -758,20 +810,7 @@
     QFETCH(QStringList, seen);
     PlainTextServer listener;
     QTemporaryDir dir;
-    {
-        // The inner scope matters: QSettings writes its changes out when it is destroyed, and
-        // engineOptions has to find them in the file.
-        QSettings ini(QDir(dir.path()).filePath(QStringLiteral("CASELORE.INI")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Engine/Name"), QStringLiteral("PostgreSQL"));
-        ini.setValue(QStringLiteral("PostgreSQL/Host"), QStringLiteral("127.0.0.1"));
-        ini.setValue(QStringLiteral("PostgreSQL/Port"), listener.port());
-        ini.setValue(QStringLiteral("PostgreSQL/Database"), QStringLiteral("caselore"));
-        ini.setValue(QStringLiteral("PostgreSQL/User"), QStringLiteral("someone"));
-        // With no mode given the key is left out altogether, so the row tests the default and not
-        // an empty value.
-        if (!sslMode.isEmpty())
-            ini.setValue(QStringLiteral("PostgreSQL/SslMode"), sslMode);
-    }
+    writeListenerIni(dir.path(), listener.port(), sslMode);
     OpenOptions options = workdir::engineOptions(dir.path());
     // Names a file that does not exist. The listener turns TLS down before any certificate is
     // exchanged, so the outcome does not hang on one.
@@ -782,6 +821,35 @@
     QCOMPARE(listener.seen(), seen);
 }
 
+// The account that connectAs() sets for a directory, looked at where a server would see it: in the
+// client's start-up message.
+void ServerAccessTest::startUpMessageNamesTheAccountInForce()
+{
+    // As above, the INI file names the engine, and one engine row is enough.
+    if (currentEngine() != Engine::SQLite)
+        QSKIP("needs no server: one row is enough");
+    PlainTextServer listener;
+    QTemporaryDir dir;
+    // Only in plain text does the client get as far as its start-up message here.
+    writeListenerIni(dir.path(), listener.port(), QStringLiteral("disable"));
+    int opened = 0;
+    // The INI file's account, two employees one after the other, and the INI file's account again.
+    for (const QString &role : {QString(), QStringLiteral("caselore.zero"), QStringLiteral("caselore.manager"), QString()}) {
+        workdir::connectAs(dir.path(), role, role.isEmpty() ? QString() : ZeroPassword);
+        // Asked for anew each time, as the account is chosen when the options are made.
+        const OpenOptions options = workdir::engineOptions(dir.path());
+        QCOMPARE(errorOf([&] { Database(workdir::databaseFile(dir.path()), options); }), err::DiskOrNetwork);
+        ++opened;
+        const auto startUps = listener.startUps();
+        QCOMPARE(int(startUps.size()), opened);
+        const QMap<QString, QString> sent = startUps.last();
+        QCOMPARE(sent.value(QStringLiteral("user")), role.isEmpty() ? QStringLiteral("someone") : role);
+        QCOMPARE(sent.value(QStringLiteral("database")), QStringLiteral("caselore"));
+        // A password goes out only when the server asks for one, and this listener does not.
+        QVERIFY(!sent.values().contains(ZeroPassword));
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
 // has to be included after it.
 QTEST_MAIN(ServerAccessTest)
